The X11 child view tests accept any missing server reply as proof that a window is gone. If the test's connection breaks, the check that a detached view destroys its window passes without the server having said so. A parent window that the server refuses to create also goes unnoticed until some later check fails for an unclear reason. These cases should fail the test where they happen. We also want coverage for a host that closes its window just before the view attaches: that attach must be refused and keep no window, like one with an unknown id.

The weak point is how the fixture reads the absence of a reply. Both `geometry` and `parentOf` pass `nullptr` as the error argument of the xcb reply functions, so whatever the server says about a failed request is thrown away. `geometry` then returns `std::nullopt` and `parentOf` returns 0, and both results are documented as meaning that the window no longer exists. But xcb also gives a null reply when the connection itself is broken, and in that case nobody has said anything about the window.

This matters most in `DetachLeavesNothingBehind`, because that test waits for `!geometry(child).has_value()`. Suppose the server goes away at the moment the kept surface is dropped. The reply is null, `geometry` returns `std::nullopt`, the condition is true at once and the check passes. The counters read afterwards are process-wide values of the program, so they do not ask the server either. The one step meant to observe the destruction from outside would then have observed nothing.

X already gives the distinction I need. GetGeometry on an unknown id answers with a Drawable error, code 9, and QueryTree answers with a Window error, code 3. If I keep the error, a null reply for a destroyed child comes with `error_code` 9, which equals `XCB_DRAWABLE`, so `geometry` still returns `std::nullopt` and the test goes on as before. For a broken connection the error pointer stays null. The present lines return the same `std::nullopt` there, while the new ones record a failure that prints error code 0 and explains that 0 means no answer.

I put that judgement into one small static helper, `expectGone`, which both queries call with the code they expect. Another way would be to check `xcb_connection_has_error` once in the destruction test, but that would leave `parentOf` and every later use of `geometry` with the same ambiguity, and it would miss an unexpected error code. Changing the return types to carry three states would force each caller to handle a state that can only mean a broken test. A recorded gtest failure fits better, since the signatures stay and a query inside a waiting condition still returns immediately instead of looping until the time limit. The helper also frees the error, which belongs to the caller just as a reply does.

`topLevel` has a related gap. It sends an unchecked create request, so a refusal by the server is never looked at, and the function returns the id anyway. A width of 0, for example, is a Value error in X. Today the id of that missing window would go on to `attach`, and the test would blame the view for refusing it. With `xcb_create_window_checked` and `xcb_request_check` the failure is recorded inside `topLevel`, next to its cause. I keep the existing `xt::sync`, because the parent still has to exist before another connection names it.

With a strict `geometry` I can also cover an invalid parent that a real host can produce. `RefusesAParentThatIsNotThere` tries only 0x3fffff, an id that no window has. A host that closes its window just before attaching hands over an id that was valid a moment earlier. To the server both ids are equally unknown, so I expect `TAVRIN_PLAYER_INVALID_ARGUMENT` for both, and the window counter must be 0 after each.

The new case has to prove its own premise, otherwise it could pass for the wrong reason. It therefore asserts that `geometry` finds the window before `xcb_destroy_window` and finds none afterwards. The second query travels on the same connection as the destroy request, so the server handles them in order and no separate sync is needed. Each case gets a view of its own, so no result depends on what an earlier refusal left in a view. I also check that `childWindow` is 0, which its header promises for a view that is not attached.

Finally, the destruction test should ask the window tree as well. Once `geometry` has seen the child disappear, `parentOf(child)` must be 0, and that answer now counts only if the server sent the Window error. It follows directly from the destruction, needs no further waiting, and exercises the second query on a window that is really gone. No check is dropped, and the view itself needs no change.

@@ -68,12 +68,17 @@
   xcb_window_t topLevel(int16_t x, int16_t y, uint16_t width, uint16_t height, bool map = true) {
     xcb_screen_t* screen = xt::firstScreen(c);
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     if (map) xcb_map_window(c, w);
     // The window must exist on the server before a view names it as parent from another
     // connection, where the order of requests is not shared with this one.
     xt::sync(c);
+    // A refused window is reported here, so that it does not look like a fault of the view later.
+    xcb_generic_error_t* error = xcb_request_check(c, created);
+    EXPECT_EQ(error, nullptr) << "the server refused to create the test's window";
+    std::free(error);
     return w;
   }
 
@@ -101,18 +106,33 @@
     });
   }
 
+  // Judges a null reply. The window is gone only if the server answered with `gone`, the error for
+  // an unknown id. No error at all means a broken connection, which says nothing about the window.
+  static void expectGone(xcb_generic_error_t* error, uint8_t gone) {
+    EXPECT_TRUE(error && error->error_code == gone)
+        << "error code " << (error ? int(error->error_code) : 0) << ", where 0 means no answer";
+    std::free(error);
+  }
+
   std::optional<xcb_rectangle_t> geometry(xcb_window_t window) {
-    // A window that no longer exists gives a null reply, which DetachLeavesNothingBehind uses to
-    // see the destruction. A reply belongs to the caller and must be freed.
-    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!reply) return std::nullopt;
+    // A window that no longer exists gives a null reply and a Drawable error, which
+    // DetachLeavesNothingBehind uses to see the destruction. A reply belongs to the caller and must
+    // be freed.
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (!reply) {
+      expectGone(error, XCB_DRAWABLE);
+      return std::nullopt;
+    }
     const xcb_rectangle_t r{reply->x, reply->y, reply->width, reply->height};
     std::free(reply);
     return r;
   }
 
   xcb_window_t parentOf(xcb_window_t window) {
-    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
+    if (!reply) expectGone(error, XCB_WINDOW);
     // Zero stands for a window that is gone. Freeing a null reply is harmless.
     const xcb_window_t parent = reply ? reply->parent : 0;
     std::free(reply);
@@ -159,11 +179,24 @@
 }
 
 TEST_F(ChildViewXvfb, RefusesAParentThatIsNotThere) {
-  LinuxPlayerView view(recorder.host());
-  EXPECT_EQ(view.attach(record(0x3fffff, 10, 10, 1)), TAVRIN_PLAYER_INVALID_ARGUMENT);
-  // An absolute zero, so a view left alive by something else in the process would also fail this.
-  // It shows that the refused attach kept no window.
-  EXPECT_EQ(linuxViewCounters().windows.load(), 0u);
+  // A host may close its window just before the view attaches, so this id was good a moment ago.
+  const xcb_window_t closed = topLevel(0, 0, 64, 48);
+  ASSERT_TRUE(geometry(closed));
+  xcb_destroy_window(c, closed);
+  ASSERT_FALSE(geometry(closed));
+  struct Case {
+    const char* name;
+    xcb_window_t parent;
+  };
+  const Case cases[] = {{"an unknown id", 0x3fffff}, {"a closed window", closed}};
+  for (const Case& k : cases) {
+    LinuxPlayerView view(recorder.host());
+    EXPECT_EQ(view.attach(record(k.parent, 10, 10, 1)), TAVRIN_PLAYER_INVALID_ARGUMENT) << k.name;
+    EXPECT_EQ(view.childWindow(), 0u) << k.name;
+    // An absolute zero, so a view left alive by something else in the process would also fail this.
+    // It shows that the refused attach kept no window.
+    EXPECT_EQ(linuxViewCounters().windows.load(), 0u) << k.name;
+  }
 }
 
 TEST_F(ChildViewXvfb, ClockRunsOnlyWhileTheChildCanBeSeen) {
@@ -281,6 +314,8 @@
   kept = {};
   // Destroyed on the view's own connection, which the server reads apart from ours.
   EXPECT_TRUE(xt::eventually([&] { return !geometry(child).has_value(); }));
+  // The window tree must have lost it as well.
+  EXPECT_EQ(parentOf(child), 0u);
   const LinuxViewStats after = linuxPlayerViewStats();
   EXPECT_EQ(after.views, 0u);
   EXPECT_EQ(after.windows, 0u);
